The in-process PDF benchmark compares printing with the label's fixed part reused against drawing every label whole. It does so only for a label without a counter and for one whose counter lies on top of everything else. Reuse covers just the objects below the lowest changing one, so a counter placed further back should shrink the gain, and no benchmark here measures that. Please also measure the sheet with the counter behind all the other objects and with it between the box and the text, with and without reuse. The existing ImposePdf runs must keep their names and designs.

ImposePdf takes three arguments: whether the label is static, how many sheets to print, and whether drawings are reused. The first one only decides whether buildDesign puts a counter or a line on the label. The order of the objects is whatever buildDesign leaves, and there the counter is added last and so ends up on top. That is the best case for reuse on a label with a counter, because everything else on the label is fixed and lies below it.

The order matters because of how TGBasePanel defines the fixed part: it is the objects below the lowest one that changes per label, so that drawing the changing part over it keeps the z-order. A fixed object above the counter therefore counts as changing and is drawn again for every label. Someone who sends a counter to the back of a label loses some or all of the gain, and the present runs say nothing about how much that costs.

Take 1000 sheets, which is 30000 labels. Today static 0 with reuse has the box and the text below the counter, so two objects are fixed and only the counter is drawn per label. With the counter between the box and the text, one object is fixed, and the counter and the text are both drawn 30000 times. With the counter at the back nothing is fixed, so HasFixedObjects is false and the imposer probably draws all three objects on every label even when reuse is on. The reuse 1 and reuse 0 runs of that last order should then come out close to each other.

I could add a value 2 or 3 to the existing static argument, but that name would stop meaning anything. A fourth argument would change the name of every existing ImposePdf run and break comparison with earlier results. A separate benchmark, ImposeCounterOrder, avoids both. Its first argument, below, is the number of fixed objects under the counter, which is exactly the quantity that decides how much can be reused.

The printing itself must be the same in both benchmarks, or their numbers could not be compared. So the part of ImposePdf that sets up the PDF printer, runs the imposer and records pdf_KiB and labels becomes imposeSheets, which takes a finished panel. It still reads the sheet count from range(1) and the reuse flag from range(2), so both benchmarks keep those arguments in the same positions. ImposePdf is left with building its design and calling imposeSheets, and its registration is untouched.

For the order I use the panel's own MoveObjectToBack instead of a second version of the design, so the objects, fonts and positions stay identical. The counter goes to the back first, and then the objects meant to lie under it follow, the highest of them first. From box, text, counter, below 0 gives counter, box, text, and below 1 gives box, counter, text. A value of 2 would give the starting order again, which ImposePdf already measures as static 0, so I do not register it. The moves reorder the list that Objects() returns by reference, so the code has to work from a copy of it; indexing the live list in the loop would pick the wrong objects.

One ordering detail changes for ImposePdf: the panel is now built before the printer list is switched to the PDF printer, where today it is built just after. Composing a panel should not depend on the current printer, and the imposer and the TReportPrinter are still created after the switch. Building the panel lies outside the timed loop in either case, so it does not enter the measured time. Registering the object kinds stays the first step of each benchmark.

There is no assertion to add in a benchmark, but the results can be checked by eye. Within one value of below, the labels counter must be 30000 for both reuse settings, and any job that does not complete still ends in the "not printed" error. The cost is four more 1000-sheet jobs in a full run, each with a single iteration like its ImposePdf counterpart, and a benchmark filter can leave them out.

@@ -4,7 +4,8 @@
 // go from small to large, so a peak that grows with the sheets shows here). export_pdf.sh runs
 // each size in a process of its own. A second sheet holds a 1000 x 1000 photo on each label: the
 // PDF must hold the photo once, not once per label, and memory must not grow with the sheets.
-// ImposePdf prints the sheet in the process with the label's fixed part reused and drawn whole.
+// ImposePdf prints the sheet in the process with the label's fixed part reused and drawn whole;
+// ImposeCounterOrder does so with the counter further back, where less of the label can be reused.
 //
 //   bench_export                              the benchmarks
 //   bench_export --write-design F.SW          writes the design only (for export_pdf.sh)
@@ -272,16 +273,12 @@
     exportSheets(state, design, pdf, int(state.range(1)));
 }
 
-// The 30-up sheet printed to PDF in the process, with the fixed part of the label drawn once and
-// reused (reuse 1) or every label drawn whole (reuse 0): static 1 is box, text and line, static 0
-// has a counter in place of the line.
-void ImposePdf(benchmark::State& state)
-{
-    registerAllObjectKinds();
+// The panel's 30-up sheet printed to PDF in the process, range(1) sheets of it, with the fixed part
+// of the label drawn once and reused (range(2) is 1) or every label drawn whole (0).
+void imposeSheets(benchmark::State& state, TGBasePanel& panel)
+{
     QTemporaryDir dir;
     const auto previous = ReportPrinterList::setEntries({ReportPrinterList::pdfPrinter()}, 0);
-    TGBasePanel panel;
-    buildDesign(panel, state.range(0) == 0);
     const LabelLayout layout;
     SheetImposer imposer(panel, layout, {});
     imposer.SetPageCount(int(state.range(1)));
@@ -297,6 +294,29 @@
     state.counters["labels"] = double(state.range(1) * 30);
 }
 
+// static 1 is box, text and line, static 0 has a counter in place of the line, on top.
+void ImposePdf(benchmark::State& state)
+{
+    registerAllObjectKinds();
+    TGBasePanel panel;
+    buildDesign(panel, state.range(0) == 0);
+    imposeSheets(state, panel);
+}
+
+// The counter design with `below` fixed objects under the counter: 0 has it behind box and text,
+// 1 between them. Only what lies under the counter can be reused; 2 would be ImposePdf's static 0.
+void ImposeCounterOrder(benchmark::State& state)
+{
+    registerAllObjectKinds();
+    TGBasePanel panel;
+    buildDesign(panel, true);
+    // Box, text, counter; a copy, since the moves reorder the panel's own list.
+    const QList<TGGraphicControl*> order = panel.Objects();
+    panel.MoveObjectToBack(order.last());
+    for (int i = int(state.range(0)) - 1; i >= 0; --i) panel.MoveObjectToBack(order[i]);
+    imposeSheets(state, panel);
+}
+
 } // namespace
 
 BENCHMARK(ImposePdf)
@@ -311,6 +331,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(ImposeCounterOrder)
+    ->ArgNames({"below", "sheets", "reuse"})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 1})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK(ExportAddresses)
     ->ArgNames({"block", "sheets"})
     ->Args({0, 1000})
